Amounts in words come out in one fixed Portuguese wording, but receipts often follow a house style. Some offices want commas between the thousands groups, which makes long amounts easier to read. Some write "um mil reais" instead of "mil reais", and some prefer "catorze" to "quatorze". Let an installation choose any combination of these three variants through the environment variable VALTO_EXTENSO_ESTILO, a comma-separated list of the names virgulas, um-mil and catorze. Case and spaces around a name should not matter, and unknown names are ignored. With the variable unset, the wording must stay exactly as it is today.

The wording is currently fixed in three places. centena takes every number from 1 to 19 straight from the unidades table, so 14 has one spelling. inteiro writes the bare word "mil" when the thousands group is 1. It also joins the groups with a single space, apart from the final "e" that goes in when the last group is below a hundred or a round hundred. Nothing lets an installation ask for another form, although "catorze", "um mil" and a comma between groups are all acceptable Portuguese.

The comma matters most for reading. For 1234567.00 the present code gives "um milhão duzentos e trinta e quatro mil quinhentos e sessenta e sete reais". The word "e" appears inside the last two groups, while only a space separates one group from the next, so the reader has to find the group boundaries alone. With virgulas the same amount becomes "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais". The other two variants are matters of taste, but they are the same kind of choice and belong in the same setting.

The question is where the choice should come from. valorPorExtenso takes only the amount, and the receipt code in payables and settlement calls it that way. A style parameter would make each caller responsible for a decision that really belongs to the installation, and two receipts from the same office could then disagree. An environment variable keeps the signature as it is and applies one style to the whole process, so I prefer it here.

I could simply switch the default to the comma form, but I reject that. The existing tests compare whole strings with valorPorExtenso, and people who print receipts today would get different text without choosing it. All three variants therefore start switched off, and an unset variable has to reproduce today's strings exactly. An empty variable behaves the same way, because splitting an empty string yields one empty name, which matches none of the variants.

I want one variable holding a list rather than three separate variables. The variants are independent, so any combination makes sense, and a list such as "virgulas,um-mil" states the whole style in one place. The names use only ASCII, which avoids questions about how an accented "vírgulas" would be decoded from the environment. Each name is trimmed and lowercased before comparison, so " Um-Mil " works too. The order of the names and any repetition make no difference, since each one only sets a flag.

An unknown name is ignored rather than treated as an error. valorPorExtenso is called while a receipt is being put together, and a typing slip in a style setting is a poor reason to stop that work. The consequence is that a misspelled name silently leaves its variant off. I accept this because the resulting text is still a correct amount in the default wording, and any names that are spelled correctly still take effect.

The parsed style goes from valorPorExtenso into inteiro and centena as an argument. Having centena read the environment itself would be shorter, but it would repeat the parsing for each group of a single amount and would hide the dependency from anyone reading the function. Reading the variable once per call is cheap next to building the strings, and it lets a test change the variable between two calls. A static value would freeze the first style seen by the process, so I avoid it.

In centena, the "catorze" variant needs only one extra branch ahead of the general lookup for 1 to 19. Because the same routine words both the groups and the centavos, 14 changes wherever it occurs: 114 gives "cento e catorze", and fourteen cents give "catorze centavos". In inteiro, um-mil needs no new text at all. Once the special case for a single thousand is skipped, the general branch joins centena(1) to the singular "mil" from the scale table and produces "um mil".

The comma must not disturb the existing rule for "e". When the last group is below a hundred or a round hundred, " e " still precedes it, and the comma appears only between the earlier groups. So 1234100.00 becomes "um milhão, duzentos e trinta e quatro mil e cem reais", without a comma before the final "e". The " e " before the centavos and the " de" after whole millions also stay as they are. Zero returns "zero real" before the style is read, which is fine because none of the variants applies to it.

The amount 1014.14 exercises two of the variants together. Today it reads "mil e quatorze reais e quatorze centavos". With "um-mil,catorze" it reads "um mil e catorze reais e catorze centavos". Adding virgulas changes nothing there, because the only junction between groups already uses "e". Two existing comments also need care: the one saying that 1 to 19 come whole from unidades would become false for 14, and the one about joining groups should mention the comma form.

Tests should pin each variant on its own, then all three together, using amounts such as 1234567.00, 1234100.00, 1001000.00 and 1014.14. The third amount is useful because um-mil turns its "um milhão e mil reais" into "um milhão e um mil reais". A mixed-case list with spaces and one unknown name should give the same text as the clean list. Each test should unset the variable afterwards, so that the existing exact comparisons keep running against the default wording.

@@ -3,10 +3,14 @@
  * cents, then split into reais and centavos. The reais are cut into groups of three digits from
  * trillions down, and each group is worded by the same routine that words the centavos, so the
  * spelling below a thousand is kept in one place.
+ *
+ * An installation can pick accepted variants of the wording through the environment variable
+ * VALTO_EXTENSO_ESTILO; without it the default wording is used.
  */
 #include "extenso.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -16,8 +20,30 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// Variants of the wording, independent of each other. All off is the default wording.
+struct Estilo {
+    bool virgulas = false; // "um milhão, duzentos e trinta mil" for "um milhão duzentos e trinta mil"
+    bool umMil = false;    // "um mil" for "mil"
+    bool catorze = false;  // "catorze" for "quatorze"
+};
+
+// The variants named in VALTO_EXTENSO_ESTILO, a comma-separated list of "virgulas", "um-mil" and
+// "catorze". Case and spaces around a name do not matter. Unknown names are ignored: a slip in the
+// setting must not keep a receipt from being printed.
+Estilo estiloConfigurado() {
+    Estilo estilo;
+    const QStringList nomes = qEnvironmentVariable("VALTO_EXTENSO_ESTILO").split(QLatin1Char(','));
+    for (const QString &item : nomes) {
+        const QString nome = item.trimmed().toLower();
+        if (nome == QLatin1String("virgulas")) estilo.virgulas = true;
+        else if (nome == QLatin1String("um-mil")) estilo.umMil = true;
+        else if (nome == QLatin1String("catorze")) estilo.catorze = true;
+    }
+    return estilo;
+}
+
 // 1 to 999.
-QString centena(int n) {
+QString centena(int n, const Estilo &estilo) {
     static const char *unidades[] = {"",      "um",       "dois",      "três",      "quatro",
                                      "cinco", "seis",     "sete",      "oito",      "nove",
                                      "dez",   "onze",     "doze",      "treze",     "quatorze",
@@ -32,10 +58,12 @@
     if (n >= 100) partes << S(centenas[n / 100]);
     const int resto = n % 100;
     // From 20 up, tens and units are separate words, so 234 gives "duzentos e trinta e quatro"; 1
-    // to 19 come whole from unidades.
+    // to 19 come whole from unidades, except 14 when the style asks for "catorze".
     if (resto >= 20) {
         partes << S(dezenas[resto / 10]);
         if (resto % 10) partes << S(unidades[resto % 10]);
+    } else if (resto == 14 && estilo.catorze) {
+        partes << S("catorze");
     } else if (resto > 0) {
         partes << S(unidades[resto]);
     }
@@ -45,8 +73,10 @@
 // A whole number, by groups of three digits. The last group is joined with "e"
 // when it is below a hundred or a round hundred, whatever its scale: "mil e
 // duzentos", "um milhão e duzentos mil", "um bilhão e um milhão", but "mil
-// duzentos e trinta", "um milhão duzentos e trinta mil".
-QString inteiro(std::int64_t n) {
+// duzentos e trinta", "um milhão duzentos e trinta mil". Groups not joined with
+// "e" are set apart by a space, or by a comma and a space when the style asks
+// for it: "um milhão, duzentos e trinta mil".
+QString inteiro(std::int64_t n, const Estilo &estilo) {
     struct Escala { std::int64_t valor; const char *singular; const char *plural; };
     static const Escala escalas[] = {{1000000000000LL, "trilhão", "trilhões"},
                                      {1000000000LL, "bilhão", "bilhões"},
@@ -62,16 +92,17 @@
         const int g = int(resto / e.valor);
         resto %= e.valor;
         if (g == 0) continue;
-        if (e.valor == 1) grupos << centena(g);
-        else if (e.valor == 1000 && g == 1) grupos << S("mil");
-        else grupos << centena(g) + QLatin1Char(' ') + S(g == 1 ? e.singular : e.plural);
+        if (e.valor == 1) grupos << centena(g, estilo);
+        else if (e.valor == 1000 && g == 1 && !estilo.umMil) grupos << S("mil");
+        else grupos << centena(g, estilo) + QLatin1Char(' ') + S(g == 1 ? e.singular : e.plural);
         ultimo = g;
     }
+    const QString separador = estilo.virgulas ? S(", ") : S(" ");
     if (grupos.size() > 1 && (ultimo < 100 || ultimo % 100 == 0)) {
         const QString fim = grupos.takeLast();
-        return grupos.join(QLatin1Char(' ')) + S(" e ") + fim;
+        return grupos.join(separador) + S(" e ") + fim;
     }
-    return grupos.join(QLatin1Char(' '));
+    return grupos.join(separador);
 }
 
 } // namespace
@@ -83,9 +114,11 @@
     const std::int64_t reais = centavosTotais / 100;
     const int centavos = int(centavosTotais % 100);
     if (reais == 0 && centavos == 0) return S("zero real");
+    // Read once per amount, so that reais and centavos are worded alike.
+    const Estilo estilo = estiloConfigurado();
     QString texto;
     if (reais > 0) {
-        texto = inteiro(reais);
+        texto = inteiro(reais, estilo);
         // "um milhão de reais"
         if (reais % 1000000 == 0) texto += S(" de");
         texto += reais == 1 ? S(" real") : S(" reais");
@@ -93,7 +126,7 @@
     if (centavos > 0) {
         // Below one real the centavos stand alone, without the "e".
         if (!texto.isEmpty()) texto += S(" e ");
-        texto += centena(centavos) + (centavos == 1 ? S(" centavo") : S(" centavos"));
+        texto += centena(centavos, estilo) + (centavos == 1 ? S(" centavo") : S(" centavos"));
     }
     return texto;
 }
